The writer tests only ever make silent videos from raw frames. Nothing here opens a writer with a sound stream, and nothing feeds it frames that a separate encoder compressed, although the writer accepts both. A muted file, swapped channels or a broken hand-over of compressed frames would go unnoticed.

Please cover both inputs in each container, using its default compressor. Check with outside tools that sound arrives once, at about the right length and on the right channel, and that a silent video has none. Also check that dropping an unfinished writer with sound still returns cleanly.

The opening comment describes a writer that is opened, given frames with `writeFrame` and closed with `finish`, and the fixture works the same way. `writeVideo` calls `writer.open(file, format)`, so the sound flag keeps its default of false. Its loop then passes pattern images to `writeFrame` and nothing else. The writer's interface is wider than that: `open` takes a `withSound` argument, `writeSound` appends interleaved 48 kHz stereo floats, and `writeEncoded` appends frames that another `FrameEncoder` compressed.

These two inputs can break in ways that raw silent frames cannot reveal. Sound adds a second encoder and a second stream that has to be interleaved with the pictures by time. Frames compressed elsewhere bypass the writer's own compression, yet the file header still has to describe them correctly. I want both checked from outside, because a writer that accepts the calls without throwing proves very little about the file it makes.

For sound I extend `writeVideo` with a defaulted `withSound` parameter instead of writing a second fixture function. The existing calls to the overload that takes a `VideoFormat` have three arguments, so they compile as they are and still produce silent videos. The other overload takes five arguments, so an optional fourth argument on this one creates no ambiguity. Each picture then brings its own share of sound, which is how a real conversion probably feeds the writer.

The share is `kSoundRate / format.frameRate`. At 12 frames per second that is 4000 sound frames per picture, so 12 pictures come with exactly 48000 sound frames, which is one second of each. With the present lines the same call opens the file without sound and supplies no samples, so the result has no sound stream at all. With the new argument set to true it should have exactly one. The integer division is exact for the rate I use, so the two streams end together.

The signal matters as much as its length. A tone on both channels would hide swapped or merged channels, and silence would hide a muted stream. `leftTone` therefore puts a 440 Hz sine at half level on the left and leaves the right at zero. It takes the position of its first frame, so consecutive pieces continue the same wave and do not restart the phase at every picture. A break at each picture would add clicks, which lossy encoders smear and which would only blur the measurement.

To read the result, `probeSound` asks ffprobe how many sound streams the file holds, and ffmpeg decodes the first one to 16-bit stereo at 48 kHz. I do not assert the codec name or the stored sample format. Those belong to the sound encoder's own decisions, and each container probably calls for a different choice. Converting everything to one known layout lets the same checks serve all containers and ties the test to what a listener would hear.

The expected loudness can be calculated. A sine of amplitude 0.5 has a mean absolute value of about 0.318, which is roughly 10430 on the 16-bit scale. The test asks for more than 5000 on the left, so padding and lossy compression have ample room, while a muted or nearly muted stream fails. On the right it asks for less than a tenth of the left. If the channels were swapped, the left would fall to about zero and both checks would fail. If the sound were mixed down to mono, both sides would be equal and the second check would catch it.

The length cannot be exact. Sound codecs work in blocks, so an encoder may add some delay at the front and fill its last block at the end, and containers differ in how well they record the part to skip. I allow a tenth of a second either way, which is 4800 frames around 48000. That is much wider than the usual block sizes, but it still catches sound that is cut in half, written twice or marked with half the right rate.

I check the pictures of the file with sound through `probe`, for size and frame count, and do not compare decoded bytes. A sound encoder's starting delay can shift timestamps slightly, and ffmpeg's raw output may repeat or drop a picture to keep a constant rate. A byte comparison could then fail because of the reader and not the writer. The count from ffprobe comes from decoded frames and does not depend on that. Writing the same path again without sound and expecting zero sound streams covers the opposite error, a stream that nobody asked for.

For frames compressed elsewhere, the best reference is the writer itself. `FrameEncoder` is documented as depending on the frames alone, never on the machine, so the same five pattern images in the same format should give the same video whichever side compresses them. I therefore write one file through `writeVideo` and another through a separate `FrameEncoder` and `writeEncoded`, then compare what ffmpeg decodes from each. Neither file has sound, so the timestamp concern does not apply to this comparison.

I compare decoded pixels and not the files themselves, because a container may store details that differ between two runs without affecting the video. I also leave `framesWritten` out of this case. An encoder may return nothing for one picture and several frames for a later one, so the number of `writeEncoded` calls is not what I want to pin down. ffprobe's count of five decoded frames says directly what matters. The call to `flush` is essential here, since a compressor may still hold frames when the last picture has gone in.

The first compressed frame should also be a key frame, because the encoder promises that and a player cannot start without one. I assert that the list is not empty before looking at its front, so an encoder that returns nothing gives a clear failure and not undefined behaviour. Both new tests go through `containers()` with each container's default compressor. Trying every compressor again would repeat work that is about compression and not about these inputs.

The test for dropped writers has the same blind spot. It opens an MKV for each compressor and destroys the writer after zero or one picture, always without sound. The sound encoder is one more thing to close, so I pair each frame count with both values of the flag. For one picture with sound, the writer also receives 4000 sound frames before it is dropped. The zero-frame case with sound matters too, because there the sound encoder is closed before it has received anything. The existing check on `framesWritten` applies to all four combinations.

The rest is support. The file needs headers for the sine, pi, vectors and little-endian reads, and it should include the frame encoder's header directly now that it uses that class by name. The opening comment has to mention both additional inputs, otherwise it would describe a narrower writer than the one under test. Nothing in the writer itself has to change, since the new expectations follow from its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests VideoWriter end to end by writing real videos in a temporary folder and reading them back
  * with tools outside the writer. ffprobe reports stream facts, ffmpeg decodes pixels, and
- * GStreamer's gst-launch-1.0 is a second player. A writer is opened, given frames with writeFrame
+ * GStreamer's gst-launch-1.0 is a second player. A writer is opened, given frames with writeFrame,
+ * or with writeEncoded when they were compressed elsewhere, given sound with writeSound if wanted,
  * and closed with finish; framesWritten counts accepted frames and isOpen is false after finish or
  * a failure. Frames first go to a hidden .part temporary beside the target, which replaces the
  * target only at finish. The tests check that refusals, failures, drops and killed runs leave the
@@ -20,12 +21,17 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
+#include <cmath>
 #include <map>
+#include <numbers>
 #include <set>
+#include <vector>
 
 #include "child_process.h"
 #include "media/bitmap_image.h"
 #include "media/compressors.h"
+#include "media/frame_encoder.h"
 #include "media/media_error.h"
 #include "media_fixtures.h"
 
@@ -104,6 +110,54 @@
   return bytes;
 }
 
+// The rate of the sound writeSound takes, in frames (a left and a right sample) per second.
+constexpr int kSoundRate = 48000;
+
+// `frames` frames of interleaved stereo, from frame `first` of the sound on: a 440 Hz tone at half
+// level on the left and silence on the right, so that swapped or mixed channels show.
+std::vector<float> leftTone(int first, int frames) {
+  std::vector<float> sound(std::size_t(frames) * 2, 0.0f);
+  for (int n = 0; n < frames; ++n) {
+    const double angle = 2 * std::numbers::pi * 440 * (first + n) / kSoundRate;
+    sound[std::size_t(n) * 2] = float(0.5 * std::sin(angle));
+  }
+  return sound;
+}
+
+struct SoundFacts {
+  int streams = 0;
+  int frames = 0;             // of the first stream, decoded at kSoundRate
+  double left = 0, right = 0;  // mean absolute sample of each channel, on the 16-bit scale
+};
+
+// How many sound streams ffprobe finds in the file, and what ffmpeg decodes from the first.
+SoundFacts probeSound(const QString& file) {
+  const test::ProcessResult listed = test::run(
+      QStringLiteral("/usr/bin/ffprobe"),
+      {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-select_streams"),
+       QStringLiteral("a"), QStringLiteral("-show_entries"), QStringLiteral("stream=index"),
+       QStringLiteral("-of"), QStringLiteral("default=nw=1"), file});
+  SoundFacts facts;
+  facts.streams = int(listed.out.count("index="));
+  if (facts.streams == 0) return facts;
+  // Whatever the stream's own format is, ffmpeg turns it into 16-bit stereo at kSoundRate.
+  const test::ProcessResult decoded = test::ffmpeg(
+      {QStringLiteral("-i"), file, QStringLiteral("-map"), QStringLiteral("0:a:0"),
+       QStringLiteral("-f"), QStringLiteral("s16le"), QStringLiteral("-ac"), QStringLiteral("2"),
+       QStringLiteral("-ar"), QString::number(kSoundRate), QStringLiteral("-")});
+  EXPECT_EQ(decoded.exitCode, 0) << decoded.err.toStdString();
+  facts.frames = int(decoded.out.size() / 4);
+  if (facts.frames == 0) return facts;
+  for (int n = 0; n < facts.frames; ++n) {
+    const char* frame = decoded.out.constData() + qsizetype(n) * 4;
+    facts.left += std::abs(int(qFromLittleEndian<qint16>(frame)));
+    facts.right += std::abs(int(qFromLittleEndian<qint16>(frame + 2)));
+  }
+  facts.left /= facts.frames;
+  facts.right /= facts.frames;
+  return facts;
+}
+
 class VideoWriterTest : public ::testing::Test {
  protected:
   QString path(const QString& name) const { return dir_.filePath(name); }
@@ -115,15 +169,20 @@
   }
   // Frame n uses seed n, so every frame differs. A dropped, repeated or reordered frame then
   // changes the decoded bytes.
-  QByteArray writeVideo(const QString& file, const VideoFormat& format, int count) {
+  // With sound, every frame is followed by its share of leftTone.
+  QByteArray writeVideo(const QString& file, const VideoFormat& format, int count,
+                        bool withSound = false) {
     const QSize size = format.size;
+    const int soundPerFrame = kSoundRate / format.frameRate;
     VideoWriter writer;
-    writer.open(file, format);
+    writer.open(file, format, withSound);
     QByteArray written;
     for (int n = 0; n < count; ++n) {
       const QImage frame = patternImage(size.width(), size.height(), n);
       writer.writeFrame(bitmapView(frame));
       written += bgrBytes(frame);
+      if (withSound)
+        writer.writeSound(leftTone(n * soundPerFrame, soundPerFrame).data(), soundPerFrame);
     }
     EXPECT_EQ(writer.framesWritten(), count);
     writer.finish();
@@ -241,6 +300,58 @@
   }
 }
 
+// One second of pictures and sound in every container: one sound stream of
+// that length, each channel where it was, and none when none was asked for.
+TEST_F(VideoWriterTest, EachContainerTakesASoundStream) {
+  for (const ContainerInfo& info : containers()) {
+    const std::string what = info.name;
+    const QString file = path(QStringLiteral("sound") + info.extension);
+    const VideoFormat format{info.container, defaultCompressor(info.container), {160, 120}, 12};
+    writeVideo(file, format, 12, true);
+    const StreamFacts video = probe(file);
+    EXPECT_EQ(video.size, format.size) << what;
+    EXPECT_EQ(video.frames, 12) << what;
+    const SoundFacts sound = probeSound(file);
+    EXPECT_EQ(sound.streams, 1) << what;
+    // Sound encoders work in blocks and may pad both ends, so the length is only about a second.
+    EXPECT_NEAR(sound.frames, kSoundRate, kSoundRate / 10) << what;
+    // The tone's mean is about 10430; the silent channel may pick up a trace of it.
+    EXPECT_GT(sound.left, 5000) << what;
+    EXPECT_LT(sound.right, sound.left / 10) << what;
+
+    writeVideo(file, format, 12);
+    EXPECT_EQ(probe(file).frames, 12) << what;
+    EXPECT_EQ(probeSound(file).streams, 0) << what;
+  }
+}
+
+// Frames from a FrameEncoder outside the writer make the video the writer
+// makes from the same pictures itself.
+TEST_F(VideoWriterTest, FramesCompressedElsewhereMakeTheSameVideo) {
+  for (const ContainerInfo& info : containers()) {
+    const std::string what = info.name;
+    const QString own = path(QStringLiteral("own") + info.extension);
+    const QString elsewhere = path(QStringLiteral("elsewhere") + info.extension);
+    const VideoFormat format{info.container, defaultCompressor(info.container), {160, 120}, 12};
+    writeVideo(own, format, 5);
+
+    std::vector<EncodedFrame> frames;
+    FrameEncoder encoder(format, elsewhere);
+    for (int n = 0; n < 5; ++n) encoder.encode(bitmapView(patternImage(160, 120, n)), frames);
+    // The compressor may still hold frames after the last picture.
+    encoder.flush(frames);
+    ASSERT_FALSE(frames.empty()) << what;
+    EXPECT_TRUE(frames.front().key()) << what;
+
+    VideoWriter writer;
+    writer.open(elsewhere, format);
+    for (const EncodedFrame& frame : frames) writer.writeEncoded(frame);
+    writer.finish();
+    EXPECT_EQ(probe(elsewhere).frames, 5) << what;
+    EXPECT_TRUE(decodeToBgr(elsewhere) == decodeToBgr(own)) << what;
+  }
+}
+
 TEST_F(VideoWriterTest, TheQualityLevelsAndTheBitRateReachTheEncoder) {
   for (const auto& [container, code] :
        {std::pair{Container::Avi, defaultCompressor(Container::Avi)},
@@ -310,13 +421,18 @@
 // conversion drops it, closes every encoder without waiting on it.
 TEST_F(VideoWriterTest, AWriterDroppedUnfinishedClosesEveryEncoder) {
   for (const CompressorInfo& compressor : availableCompressors(Container::Mkv)) {
-    for (const int frames : {0, 1}) {
+    for (const auto& [frames, withSound] :
+         {std::pair{0, false}, std::pair{1, false}, std::pair{0, true}, std::pair{1, true}}) {
       // Each writer is destroyed unfinished at the end of its iteration; the test passes only if
-      // that destruction returns for every compressor, with 0 and 1 frames written.
+      // that destruction returns for every compressor, with 0 and 1 frames written, without a
+      // sound stream and with one.
       VideoWriter writer;
       writer.open(path(QStringLiteral("dropped.mkv")),
-                  {Container::Mkv, compressor.code, {96, 96}, 12});
-      for (int n = 0; n < frames; ++n) writer.writeFrame(bitmapView(patternImage(96, 96)));
+                  {Container::Mkv, compressor.code, {96, 96}, 12}, withSound);
+      for (int n = 0; n < frames; ++n) {
+        writer.writeFrame(bitmapView(patternImage(96, 96)));
+        if (withSound) writer.writeSound(leftTone(0, kSoundRate / 12).data(), kSoundRate / 12);
+      }
       EXPECT_EQ(writer.framesWritten(), frames) << compressor.code.toStdString();
     }
   }
